When a free-tile search has no point of its own, it asks the registry where to start. Today the published registry always answers, even when player 1 has no cursor tool, so the search is sent to the zero point in the grid's corner, off the lot. A cursor beyond the lot is also passed on unchanged. Without a cursor there should be no reference point, so that the search starts at the lot's centre tile; a cursor reading of exactly zero may count as none. A cursor on or beyond the grid's border ring should give the nearest tile inside the ring.

`HookReferencePoint` has one reason to answer false today: `gGameRegistry` is null. Once the registry is published, the hook calls `GetReferencePoint` and returns true whatever came back. The placement side treats false as "no reference point", and a search then starts at the lot's centre tile, so that fallback is unreachable after Start.

The trouble is what the registry reads when player 1 has no cursor tool. `GetCursorFineCoords` is documented to give zeros in that case, and `GetReferencePoint` is documented to answer (0, 0), off the lot. The hook therefore presents a missing cursor as a real point, and a search probably begins in the corner of the grid and works outwards from there. The centre tile is a better start, and it is already the defined answer for "none".

The second case is a cursor that exists but stands outside the lot. Its coordinates go through unchecked, so the start can be negative or past the last column. Here the player does point somewhere, so falling back to the centre would throw away useful information. The nearest tile inside the lot keeps the search on the side the player is looking at.

I put both decisions in the hook and leave `GetReferencePoint` as it is. Its contract states plainly that it gives (0, 0) without a cursor, and other code may use it as a raw reading. The hook is where the placement code's question is answered, and its bool result already expresses "none". Asking the interactor manager whether a cursor tool is active would be a more direct test, but it would tie this code to the cursor tools for something the zero reading already tells us.

The zero test has one ambiguity: a real cursor on tile (0, 0) reads the same as no cursor. I accept that, because this tile is the corner of the outermost ring, and the room manager's `IsOnBorder` puts that ring together with tiles off the grid. Such a cursor gets the centre tile instead of a corner. A point with only one zero component is not ambiguous and is moved inside the ring like any other border point.

For the limits I use the grid size from the room manager, not its lot bounding box. The box belongs to the last room build, so it may not be meaningful before one has run, while the width and height describe the grid itself. The tiles inside the ring run from 1 to the size minus 2, which in fine units is 16 to 16 times that last tile. The component order matters: `first` runs along y and is limited by the height, `second` runs along x and is limited by the width.

Take a grid of 39 by 39 tiles. Without a cursor the hook now returns true with (0, 0); afterwards it returns false and the caller's point is not written. With the cursor at tile x 45, y 10, the hook now gives `first` 160 and `second` 720. Afterwards `first` is still 160 and `second` is 592, which is tile 37, the last column inside the ring. A cursor at x -3 reads as -48 and becomes 16, which is tile 1.

If there is no room manager, or its size is below `kMinDimension`, there is no usable grid to limit against. Limiting to a size of 0 would give nonsense, so in that case a nonzero point is passed on as it was read. A point already inside the ring also comes through unchanged, because the reading is in whole tiles and the limits are whole tiles too. I fill a local `FinePoint` and copy it to `out` only on success, so a false answer still leaves the caller's value alone, as the null-registry path does now.

A test should pin down the false answer without a cursor, with `out` untouched, and an interior cursor whose point is unchanged. It should also cover a cursor past each of the four edges, preferably on a grid whose width and height differ, since a square grid would hide a swap of the two components. The comment at the top also needs to change, because it describes the missing reference point only as a state before Start.

@@ -4,8 +4,12 @@
 //
 // The placement code sits below the registry, so it asks through the hooks installed here (at Init and again
 // at Start). The flag and the reference point are the published registry's (`gGameRegistry`): before Start
-// there is no free placement and no reference point, and a search starts at the lot's centre tile.
+// there is no free placement and no reference point. After it there is a reference point only while player 1
+// has a cursor; one on or beyond the grid's border ring is moved to the nearest tile inside the ring. Without
+// a reference point a search starts at the lot's centre tile.
 #include "registry/gameregistry.h"
+
+#include <algorithm>
 
 #include "footprints/footprintgeometry.h"
 #include "simulator/navigation/roommanager.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
+// Without a cursor tool the registry reads the zero point. A real cursor reads it only on the grid's corner
+// tile, which is part of the border ring and no place to search from, so the zero point counts as no cursor.
+bool IsCursorPoint(const FinePoint& point) { return point.first != 0 || point.second != 0; }
+
+// The fine coordinate limited to the tiles inside the border ring of a grid that is `tiles` long.
+s32 LimitInsideBorder(s32 fine, s32 tiles)
+{
+    const s32 lowest = GameRegistry::kFineUnits;
+    const s32 highest = (tiles - 2) * GameRegistry::kFineUnits;
+    return std::max(lowest, std::min(fine, highest));
+}
+
+// Moves a point on or beyond the border ring to the nearest tile inside it (first runs along y, second along
+// x). Without a grid the point stays as it is.
+void MoveInsideBorder(FinePoint* point)
+{
+    if (!gRoomManager)
+        return;
+    const s32 width = gRoomManager->GetWidth();
+    const s32 height = gRoomManager->GetHeight();
+    if (width < RoomManager::kMinDimension || height < RoomManager::kMinDimension)
+        return;
+    point->first = s16(LimitInsideBorder(point->first, height));
+    point->second = s16(LimitInsideBorder(point->second, width));
+}
+
 u32 HookFreePlacementMode() { return gGameRegistry ? gGameRegistry->GetFreePlacementFlag() : 0; }
 
 bool HookReferencePoint(FinePoint* out)
 {
     if (!gGameRegistry)
         return false;
-    gGameRegistry->GetReferencePoint(out);
+    FinePoint point;
+    gGameRegistry->GetReferencePoint(&point);
+    if (!IsCursorPoint(point))
+        return false;   // `out` stays unwritten
+    MoveInsideBorder(&point);
+    *out = point;
     return true;
 }
 
@@ -58,6 +93,8 @@
     RoomManager::SetFootprintMaker(&FootprintGeometry::Make);
 }
 
+// The plain reading: a cursor beyond the lot gives its point as it is, a missing cursor the zero point. What
+// a search gets of it is decided in `HookReferencePoint`.
 void GameRegistry::GetReferencePoint(FinePoint* out) const
 {
     s16 fine[2];   // x, y
@@ -70,7 +107,7 @@
 {
     PlacementHooks hooks;
     hooks.freePlacementMode = &HookFreePlacementMode;
-    hooks.referencePoint = &HookReferencePoint;
+    hooks.referencePoint = &HookReferencePoint;   // none without a cursor
     hooks.closeMenusOwnedBy = &HookCloseMenusOwnedBy;
     Placement::SetHooks(hooks);
     LocationSearch::SetCloseActionMenuHook(&HookCloseActionMenu);   // location search
